When a shell command fails, the only one told is the page that called it. If the page drops the rejected promise, nobody can find out later what went wrong, and an exception thrown after a handler has already answered is lost completely. Please have every failed shell call leave a message in the application's log with the command, the calling window and the reason. A call that is not allowed should also say whether the window or the page was the cause. A refused link's address should stay out of the log. What the pages receive must not change.

In the present code, each failure ends in `reply.fail` and goes nowhere else. `handle` does this for an unknown name, for a call that `shell_command_allowed` refuses, and for an exception caught around the handler. The handlers for `kOpenUrl`, `kRevealItem` and `kCreateWebviewWindow` do the same with the error they get back. The text reaches the page as a rejected promise, and whether anyone sees it depends on the page's script.

One case is worse than that. The comment in `handle` says that a second answer is ignored when the handler has already answered. An exception thrown after such an answer is therefore passed to `reply.fail` and dropped, so not even the page learns of it. Logging inside the `catch`, before the reply, is the one place where that text can still be kept.

For the log itself I use GLib's `g_message`. GTK is already part of this program and the dialog headers include it, so this adds no dependency. I prefer the message level to `g_warning`, because GLib can be told to abort on warnings, and its test setup does so by default. A page calling a wrong command name should not be able to stop a test run or a debugging session. Messages go to stderr without any extra setting, whereas `g_debug` output is hidden unless someone asks for it in advance, which is no use for a failure that has already happened.

It would be tempting to log once inside the reply object, since every rejection passes through it. That does not fit here: `PageReply` holds only the pending answer and knows neither the command nor the window, and it serves more than shell commands. Instead, a small `log_failure` in this file takes the command, the window label and the reason. The three handlers that finish with "fail with the error or succeed with null" share `answer_outcome`, so the logging does not have to be written out three times.

As an example, take a page in window `main` that calls `plugin:window|hide`, a name with no handler. Today its promise rejects with "command plugin:window|hide not found" and the process writes nothing here. With the change the promise rejects with the same text, and the log also gets "shell command plugin:window|hide from window main failed: not found". Successful calls stay silent, so the log does not fill up with ordinary traffic.

A refused call deserves a more precise reason than the page gets. The present text is the command name followed by "not allowed in window" and the label, although the check takes both the label and the page's address. Suppose a window labelled `settings`, which does not hold the shell's permissions, calls `plugin:window|show`. The page still reads "plugin:window|show not allowed in window settings", while the log says the call is "not allowed for a window without the shell's permissions". If the window does hold them, the page's origin must be what failed, and the log says that instead. When both are wrong, the window is the one reported, since it has to be put right in any case.

I want to be careful about what ends up in the log. The arguments are never written out as such. For a link that `is_external_link` refuses, the page's error text contains the whole address, which may be private, so the log gets a fixed reason about the permitted schemes instead. The failure texts from the opener, from opening a window and from caught exceptions are logged exactly as they are handed to `reply.fail`, which makes it easy to match a complaint from the page with its log message.

The lifetime of the window needs attention in two places. A handler may close the very window that called it, so `handle` copies the label before running the handler and does not ask `caller` for it in the `catch`. The reveal handler answers from a detached thread, and the user can close the window while the file manager is still being asked. The thread therefore captures its own copy of the label beside the path and the reply, and never touches the window. GLib's logging may be called from any thread, so no hop to the main thread is needed for the message.

The order of work stays as it is: the unknown name is checked first, then the permission, and only then are the arguments parsed. In the handlers that share `answer_outcome`, once a refused link has been turned away, the operation runs before anything is logged, and its result alone decides between null and an error.

A test can install a GLib log handler and check that an unknown name, a refused call and bad arguments each produce one message with the command and the window label, while the page's error text stays as it is today. It should also check that a refused link's address is absent from the message, that a failing `reveal` is logged from its thread, and that a successful `open` logs nothing.

@@ -13,8 +13,12 @@
 #include "shell/origin_rules.hpp"
 #include "shell/shell_command_declarations.hpp"
 
+#include <glib.h>
+
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qm::platform {
@@ -27,6 +31,21 @@
   texts.reserve(paths.size());
   for (const std::string& path : paths) texts.push_back(utf8_lossy(path));
   return texts;
+}
+
+// The page may drop its rejected promise, so a failed call is also logged. A message rather than a
+// warning, since GLib can be set to abort on warnings. Callable from any thread.
+void log_failure(std::string_view command, const std::string& window_label, const std::string& reason) {
+  g_message("shell command %s from window %s failed: %s", std::string(command).c_str(), window_label.c_str(),
+            reason.c_str());
+}
+
+// Answers null when nothing failed; otherwise logs the failure and rejects the call with its text.
+void answer_outcome(MaybeFailure failure, std::string_view command, const std::string& window_label,
+                    const ShellReply<std::nullptr_t>& reply) {
+  if (!failure) return reply.succeed(nullptr);
+  log_failure(command, window_label, *failure);
+  reply.fail(*failure);
 }
 
 }  // namespace
@@ -58,9 +77,20 @@
 // both, so a refused call never has its arguments read.
 void ShellCommands::handle(ShellWindow& caller, const PageCall& call, const PageReply& reply) {
   auto handler = handlers_.find(call.name);
-  if (handler == handlers_.end()) return reply.fail("command " + call.name + " not found");
-  if (!shell::shell_command_allowed(caller.label(), caller.page_uri()))
+  // A copy, because the handler may close the calling window.
+  const std::string window_label = caller.label();
+  if (handler == handlers_.end()) {
+    log_failure(call.name, window_label, "not found");
+    return reply.fail("command " + call.name + " not found");
+  }
+  if (!shell::shell_command_allowed(caller.label(), caller.page_uri())) {
+    // The page is told only its window; the log also says which condition failed.
+    log_failure(call.name, window_label,
+                shell::window_holds_shell_permissions(window_label)
+                    ? "not allowed for a page outside the app's origin"
+                    : "not allowed for a window without the shell's permissions");
     return reply.fail(call.name + " not allowed in window " + caller.label());
+  }
   // Bad arguments and a handler's own exceptions become a rejected promise. If the handler had
   // already answered, this second answer is ignored, as PageReply sends only the first. Work on
   // another thread is outside this try and must answer for itself.
@@ -68,6 +98,8 @@
     const shell::ShellArguments arguments(call.name, call.arguments_json);
     handler->second(caller, arguments, reply);
   } catch (const std::exception& error) {
+    // Logged even when the page already has its answer and never learns of this one.
+    log_failure(call.name, window_label, error.what());
     reply.fail(error.what());
   }
 }
@@ -108,23 +140,26 @@
 }
 
 void ShellCommands::add_opener_commands() {
-  add(shell::kOpenUrl, [this](const shell::OpenUrlArgs& args, ShellWindow&, const ShellReply<std::nullptr_t>& reply) {
+  add(shell::kOpenUrl, [this](const shell::OpenUrlArgs& args, ShellWindow& caller,
+                              const ShellReply<std::nullptr_t>& reply) {
     // Checked before the opener is called, so a refused link never reaches the desktop and the
     // page gets the reason.
-    if (!shell::is_external_link(args.url))
+    if (!shell::is_external_link(args.url)) {
+      // The address may be private, so the log does without it.
+      log_failure(shell::kOpenUrl.name, caller.label(), "the link is not http, https, mailto or tel");
       return reply.fail("Refusing to open " + args.url + ": only http, https, mailto and tel links are opened.");
-    auto error = opener_.open(args.url);
-    error ? reply.fail(*error) : reply.succeed(nullptr);
+    }
+    answer_outcome(opener_.open(args.url), shell::kOpenUrl.name, caller.label(), reply);
   });
   // Asking the file manager may wait on D-Bus, so it runs beside the window's loop.
   add(shell::kRevealItem,
-      [this](const shell::RevealItemArgs& args, ShellWindow&, const ShellReply<std::nullptr_t>& reply) {
-        // The thread owns copies of the path and reply, since the arguments are only lent to the
-        // handler, but it borrows the opener, which must outlive it. Replying from here is allowed
-        // because PageReply passes its answer to the main thread.
-        std::thread([&opener = opener_, path = args.path, reply] {
-          auto error = opener.reveal(path);
-          error ? reply.fail(*error) : reply.succeed(nullptr);
+      [this](const shell::RevealItemArgs& args, ShellWindow& caller, const ShellReply<std::nullptr_t>& reply) {
+        // The thread owns copies of the path, window label and reply, since the arguments are only
+        // lent to the handler and the window may close first, but it borrows the opener, which must
+        // outlive it. Replying from here is allowed because PageReply passes its answer to the main
+        // thread.
+        std::thread([&opener = opener_, path = args.path, window_label = caller.label(), reply] {
+          answer_outcome(opener.reveal(path), shell::kRevealItem.name, window_label, reply);
         }).detach();
       });
 }
@@ -142,9 +177,8 @@
     reply.succeed(windows_.labels());
   });
   add(shell::kCreateWebviewWindow,
-      [this](const shell::WebviewWindowOptions& options, ShellWindow&, const ShellReply<std::nullptr_t>& reply) {
-        auto error = windows_.open(options);
-        error ? reply.fail(*error) : reply.succeed(nullptr);
+      [this](const shell::WebviewWindowOptions& options, ShellWindow& caller, const ShellReply<std::nullptr_t>& reply) {
+        answer_outcome(windows_.open(options), shell::kCreateWebviewWindow.name, caller.label(), reply);
       });
   // The operations from here on get a window and the parsed arguments but no reply, so finding the
   // window and answering the page are left to add_window_operation.
